The key tests for the two return edits work out the expected default-button presses from the key and ReturnNext, so they repeat the logic they should check, and arrow keys are not checked for presses at all. State the expected focus and press count outright for each key case, and have a failure name its case. Also cover keypad Enter with ReturnNext off, Shift with keypad Enter with it on, plain Up, plain Down with ReturnNext off, and a disabled next control. Run the CarretEnd check on both edit classes, because the programs use both for keyboard entry.

The key table is the core of these tests, but it holds only half of what it checks. A row gives the key, the modifiers, ReturnNext and where the focus should end up. The number of default-button presses is not in the row. RunKeysTable works it out afterwards from swallowed and plainEnter, so a reader has to evaluate two booleans to learn what a row demands.

That derivation is also not quite right. swallowed is true for any key other than Key_Return and Key_Enter, so it is true for the plain Key_Down row, although the edit does not take a plain Down. This does no harm today, because swallowed is only used inside the branch for Return and Enter. It also means that DefaultPressed is not looked at for the Up and Down rows.

The second boolean is the bigger trap. plainEnter requires c.Modifiers == Qt::NoModifier, but a keypad Enter carries Qt::KeypadModifier. The only keypad row has ReturnNext on, so the question does not arise yet. If I simply add the row Key_Enter, KeypadModifier, ReturnNext false, swallowed is false and plainEnter is false, so the formula expects 0 presses. QDialog treats an unshifted keypad Enter like Return and clicks the default button, and TForm is documented to press the default button on Enter as Qt does. The right value is therefore 1, and the helper would reject correct behaviour.

I could repair the formula by letting plainEnter accept KeypadModifier. I prefer not to, because the test would then still restate the rules of the edit and of the dialog, and each new kind of row could break it again. A literal number in each row can be read and reviewed by itself, and it cannot be wrong for one row because of a rule written for another.

So KeyCase gets a press count next to FocusAfter, and the loop compares DefaultPressed with it for every row. Take the row Key_Return, NoModifier, ReturnNext false. At present it says "tested", and the code computes swallowed as false and plainEnter as true, which gives 1. Afterwards the row itself says Place::Tested and 1. For Key_Down with ShiftModifier and ReturnNext true, the present code checks that the focus is on Last and skips the press count. The new row also demands 0 presses.

FocusAfter is a string today, and the nested conditional that turns it into a widget falls through to Tested for any text it does not know. A misspelt "frist" would silently mean the edit under test. An enum class lets the compiler reject such a slip, and I can put the mapping to widgets into KeyForm, where the widgets live. I include the default button among the places, since the disabled-control case needs it.

The rows I add follow from the KeyDown rules. With ReturnNext on, Shift and keypad Enter must go back to First with 0 presses, because KeyDown treats Key_Enter and Key_Return alike and only looks at the Shift bit. With ReturnNext off, keypad Enter stays on the edit and gives 1 press. Plain Up stays on the edit with ReturnNext on and off, and plain Down with ReturnNext off completes the existing plain Down row. These arrow rows expect 0 presses.

Shift+Return with ReturnNext off keeps its present expectation: the focus stays and there are 0 presses. It looks odd beside the plain Return row, but the dialog does not react to Return with Shift held. The comment above the table has to explain that difference, because the comments beside the old formula go away.

Failure messages need attention too. Today the focus check prints the key, the modifiers and ReturnNext, the press check prints only ReturnNext, and ASSERT_TRUE on the starting focus prints nothing about the row. A SCOPED_TRACE at the top of the loop body attaches the same three values to every failure in that iteration, including a failed window wait recorded in the KeyForm constructor. The individual messages can then go.

The table always has three usable edits, so it shows only that the focus reaches the immediate neighbour. MoveFocus promises the next control in tab order that can take the focus. If Last is disabled, the next one is Default, which makes a good case: the Enter that moves the focus onto the default button must not also press it. I expect the focus on Default and DefaultPressed at 0.

I keep the disabled control out of the table. A column for it would hold the same value in every row but one, and the case needs a setup step before the key is sent. A short templated function of its own reads better. I leave out the opposite direction with First disabled, because that would depend on whether the focus wraps round the form, and the description of MoveFocus does not settle that.

The CarretEnd check has a simpler gap. It builds only KeyForm<TReturnMaskEdit>, while the focusInEvent it exercises belongs to the shared template, which TDBReturnEdit uses as well. Turning the body into a template over Edit lets PlainReturnEdit run the same steps. With CarretEnd true, the six-character text must end with no selection and the caret at 6. With it false, the whole text must be selected. The existing test keeps its name for the mask edit, and a second test covers the plain edit.

One point still depends on Qt rather than on this code: the press for keypad Enter relies on QLineEdit leaving that event to its parent, as it does for Return. The existing Return row already depends on the same path, and TMaskEdit only filters characters when OnKeyPress is set, so both classes should probably behave alike here. If TForm ever treats the keypad differently, this row is the place where it should show up.

Nothing outside the tests has to change, since the expectations describe what the edits already do. KeyForm is still built afresh for each case, which matters more now that every row compares the press count: a press left over from one row would otherwise spoil the next. The introductory comment should say that rows state both results, and that the templated runs now include the disabled control and the caret.

@@ -1,9 +1,10 @@
 /*
  * Sends real key events to two edit classes inside a shown dialog and checks where the focus lands
- * and whether the default button was pressed. One templated table run serves both classes and
- * builds a new dialog for each row, so focus and the press count do not carry over. The remaining
- * tests cover the starting property values, the caret after entering by Tab, and the length limit
- * together with the password echo.
+ * and how often the default button was pressed; each row of the key table states both results.
+ * Templated runs serve both classes for the key table, a disabled next control and the caret after
+ * entering by Tab. They build a new dialog for each case, so focus and the press count do not carry
+ * over. The remaining tests cover the starting property values, and the length limit together with
+ * the password echo.
  */
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +22,9 @@
 namespace {
 
 using PlainReturnEdit = TReturnKeyEdit<QLineEdit>;
+
+// The controls of KeyForm, as the places where the focus can be.
+enum class Place { First, Tested, Last, Default };
 
 // A dialog with a default button and three controls in tab order:
 // first, the edit under test, last.
@@ -40,6 +44,15 @@
         // only recorded, as the ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
+    QWidget* At(Place Where) const {
+        switch (Where) {
+            case Place::First: return First;
+            case Place::Tested: return Tested;
+            case Place::Last: return Last;
+            case Place::Default: return Default;
+        }
+        return nullptr;
+    }
     // Parent of the widgets below, which it deletes, so the pointers need no cleanup.
     platform::TForm Form;
     QLineEdit* First;
@@ -53,51 +66,65 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     bool ReturnNext;
-    const char* FocusAfter;  // "first", "tested", "last"
+    Place FocusAfter;
+    int Presses;  // of the default button
 };
 
 template <class Edit>
 void RunKeysTable() {
-    // Shift with Up or Down moves the focus whatever ReturnNext says, plain Down leaves it, and
-    // Enter moves it only with ReturnNext on.
+    // Shift with Up or Down moves the focus whatever ReturnNext says, plain Up and Down leave it,
+    // and Enter moves it only with ReturnNext on. An Enter that moves the focus never reaches the
+    // default button; one that the edit leaves to the dialog presses it, unless Shift is held.
     const KeyCase cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, true, "last"},
-        {Qt::Key_Enter, Qt::KeypadModifier, true, "last"},
-        {Qt::Key_Return, Qt::ShiftModifier, true, "first"},
-        {Qt::Key_Down, Qt::ShiftModifier, true, "last"},
-        {Qt::Key_Up, Qt::ShiftModifier, true, "first"},
-        {Qt::Key_Return, Qt::NoModifier, false, "tested"},
-        {Qt::Key_Return, Qt::ShiftModifier, false, "tested"},
-        {Qt::Key_Down, Qt::ShiftModifier, false, "last"},
-        {Qt::Key_Up, Qt::ShiftModifier, false, "first"},
-        {Qt::Key_Down, Qt::NoModifier, true, "tested"},
+        {Qt::Key_Return, Qt::NoModifier, true, Place::Last, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, true, Place::Last, 0},
+        {Qt::Key_Return, Qt::ShiftModifier, true, Place::First, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, true, Place::First, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, true, Place::Last, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, true, Place::First, 0},
+        {Qt::Key_Return, Qt::NoModifier, false, Place::Tested, 1},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, Place::Tested, 1},
+        {Qt::Key_Return, Qt::ShiftModifier, false, Place::Tested, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, false, Place::Last, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, false, Place::First, 0},
+        {Qt::Key_Down, Qt::NoModifier, true, Place::Tested, 0},
+        {Qt::Key_Up, Qt::NoModifier, true, Place::Tested, 0},
+        {Qt::Key_Down, Qt::NoModifier, false, Place::Tested, 0},
+        {Qt::Key_Up, Qt::NoModifier, false, Place::Tested, 0},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " modifiers " << c.Modifiers
+                                          << " ReturnNext " << c.ReturnNext);
         KeyForm<Edit> f;
         f.Tested->ReturnNext = c.ReturnNext;
         f.Tested->setFocus();
         ASSERT_TRUE(f.Tested->hasFocus());
         QTest::keyClick(f.Tested, c.Key, c.Modifiers);
-        QWidget* expected = std::string(c.FocusAfter) == "first" ? static_cast<QWidget*>(f.First)
-                            : std::string(c.FocusAfter) == "last" ? static_cast<QWidget*>(f.Last)
-                                                                  : static_cast<QWidget*>(f.Tested);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "key " << c.Key << " modifiers " << c.Modifiers << " ReturnNext " << c.ReturnNext;
-        bool swallowed = c.ReturnNext || (c.Key != Qt::Key_Return && c.Key != Qt::Key_Enter);
-        // A swallowed Enter never reaches the dialog's default button; one
-        // that the edit leaves to its own handling does, as on the platform.
-        if (c.Key == Qt::Key_Return || c.Key == Qt::Key_Enter) {
-            bool plainEnter = c.Modifiers == Qt::NoModifier;
-            // Return without modifiers and with ReturnNext off expects 1 press; Shift+Return with
-            // it off expects 0.
-            EXPECT_EQ(f.DefaultPressed, !swallowed && plainEnter ? 1 : 0) << "ReturnNext " << c.ReturnNext;
-        }
+        EXPECT_EQ(QApplication::focusWidget(), f.At(c.FocusAfter));
+        EXPECT_EQ(f.DefaultPressed, c.Presses);
     }
 }
 
 TEST(ReturnKeyEdit, KeysTableForTheDataEditBase) { RunKeysTable<PlainReturnEdit>(); }
 
 TEST(ReturnKeyEdit, KeysTableForTheMaskEdit) { RunKeysTable<TReturnMaskEdit>(); }
+
+// With the next control disabled the focus goes on to the default button, and the Enter that
+// brings it there must still not press that button.
+template <class Edit>
+void RunDisabledNextControl() {
+    KeyForm<Edit> f;
+    f.Last->setEnabled(false);
+    f.Tested->setFocus();
+    ASSERT_TRUE(f.Tested->hasFocus());
+    QTest::keyClick(f.Tested, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.At(Place::Default));
+    EXPECT_EQ(f.DefaultPressed, 0);
+}
+
+TEST(ReturnKeyEdit, DisabledNextControlForTheDataEditBase) { RunDisabledNextControl<PlainReturnEdit>(); }
+
+TEST(ReturnKeyEdit, DisabledNextControlForTheMaskEdit) { RunDisabledNextControl<TReturnMaskEdit>(); }
 
 TEST(ReturnKeyEdit, DefaultsAreReturnNextOnAndCarretEndOff) {
     TReturnMaskEdit edit;
@@ -108,9 +135,10 @@
     EXPECT_TRUE(edit.property("ReturnNext").toBool());
 }
 
-TEST(ReturnKeyEdit, CarretEndPutsTheCaretAfterTheTextUnselected) {
+template <class Edit>
+void RunCarretEnd() {
     for (bool carretEnd : {true, false}) {
-        KeyForm<TReturnMaskEdit> f;
+        KeyForm<Edit> f;
         f.Tested->setText(QStringLiteral("晴れのち曇り"));
         f.Tested->CarretEnd = carretEnd;
         f.First->setFocus();
@@ -127,6 +155,10 @@
     }
 }
 
+TEST(ReturnKeyEdit, CarretEndPutsTheCaretAfterTheTextUnselected) { RunCarretEnd<TReturnMaskEdit>(); }
+
+TEST(ReturnKeyEdit, CarretEndForTheDataEditBase) { RunCarretEnd<PlainReturnEdit>(); }
+
 TEST(ReturnKeyEdit, MaskEditKeepsItsLengthAndEcho) {
     KeyForm<TReturnMaskEdit> f;
     f.Tested->SetMaxLength(15);
